Logging writes a log and a configuration snapshot for each day, and nothing ever removes them, so the folder grows for as long as the program is installed. I want an optional limit: a whole number under `LogKeepDays` in section `PROGRAMM` of the configuration file says how many days of files stay, the current day included. Older days lose both their log and their snapshot, once a day, and the current log records each file removed or not removable. Without the key, or with zero, a negative number or unreadable text, everything is kept as today. Files of instances with another base name must not be touched.

`Open` builds two file names from `CommonAppPath`, `BaseName` and `Day`: the log, ending in `.Log`, and the snapshot, with `_Kelmar_` before the day and `.ini` after it. It creates either file when it is missing. Nothing in `Open` looks at the files of earlier days, so every day the program runs adds two files to the folder. On a machine that runs for years, that means thousands of files which somebody has to clear by hand.

The limit has to be optional. Someone may rely on the complete history, and an update that starts deleting logs without being asked would be a bad surprise. I therefore treat a missing `LogKeepDays` as zero, and zero means that everything is kept. A negative number and a text that is not an integer get the same treatment, because a typing error in a setting must not cost anyone their logs.

The place to read the setting is the snapshot block. It already calls `OpenIniStore`, and it runs only when the day's snapshot is missing, which is once a day per base name. That is also the right pace for the cleanup, so I need no extra date bookkeeping and no new member in the class. The consequence is that a changed setting takes effect with the next day's snapshot, which is acceptable for housekeeping.

For the read itself I use `IniStore->ReadString` followed by `TryStrToInt`. The obvious alternative is `ReadIniInteger`, but the typed reads write a missing key back into the configuration file. I do not want the log to alter the configuration, least of all in the block that takes a snapshot of it. `ReadString` on the store is a const function, so the lines that `GetStrings` returns are the ones the snapshot would hold anyway. The block already allows for a null `IniStore`, and my read does the same.

The next question is what the number counts. Deleting by age, meaning everything older than N calendar days, is the simplest rule, but it behaves badly when the machine has been off for a long time or the clock is wrong. After a three-month pause, an age limit of 30 would remove the whole history on the first start. I count days that have files instead, so the newest ones survive however long ago they were written.

The current day takes one of the kept places, and it must never be a candidate, because its log is open at that moment. Days later than the current one can exist if the clock was once set ahead. If they counted, they would hold a place for good and push real days out. I only collect days that sort before `Day`, so later ones are neither counted nor removed. Comparing the texts is enough, because `yymmdd` sorts in date order within a century.

The most delicate part is deciding which files belong to this instance. According to the header, the base name takes the first command-line parameter so that instances running side by side write apart. A base name `App` is therefore a prefix of `App_2`, and a wildcard such as `App_*.Log` would catch the other instance's files. I require the exact prefix, exactly six digits and the exact suffix. For base name `App`, the file `App_2_240301.Log` has eight characters between prefix and suffix, so it does not match. Plain string comparison also avoids escaping, which a wildcard or a regular expression would need if a parameter contained special characters.

Because the match depends on the same name parts that `Open` uses, I want those parts written down once. `TDayFileName` holds the prefix and the suffix. It builds a name for a day and reads the day back out of a name. `Open` now takes both names from it, and the resulting paths are character for character the same as before. If the pattern were spelled out a second time for the cleanup, the two could drift apart, and the cleanup would then silently stop finding files.

Here is an example with base name `App`, `Day` equal to `240310`, `LogKeepDays=3`, and logs and snapshots on disk for `240301`, `240305`, `240308` and `240309`. Today `Open` leaves all eight older files and adds the two for `240310`. With the limit, four earlier days are found and two of them may stay beside the current day, so the surplus is two. The four files of `240301` and `240305` go, while `240308`, `240309` and `240310` remain. With `LogKeepDays=abc`, `TryStrToInt` fails, the limit is zero and all ten files stay.

A day can have only one of its two files, for instance when somebody has already deleted the log by hand. I group the files by day before counting, so such a day still counts once and its remaining file goes with it. Counting files instead of days would make the limit depend on how complete each pair is. With `LogKeepDays=1` no earlier day may stay, and the same arithmetic gives that without a special case.

The cleanup runs at the end of `Open`, after the exclusive lock has been obtained and `Stream`, `Active` and `LogFlushAllowed` are set. If another process holds the log, `Open` raises before it gets there, so only the process that owns the log deletes anything. The log is already usable at that point, and the removals can be recorded in it. The comment about those three being set after every step now has to speak of the steps of opening, because the cleanup comes later.

A file that cannot be removed must not stop the logging. `QFile::remove` reports failure through its return value, so I write `Cannot remove ` instead of `Removed ` in front of the path and go on to the next file. Such a file is tried again at the next day's cleanup. A failed write of one of these lines does raise, just as it does for the `Open Logfile ` line, since both go through `WriteText`.

These lines should look like the other service lines. `WriteServiceLine` always writes `FileName`, and its signature is declared in the header, so I leave that alone. I move the assembly of its text into a small helper, `ServiceText`, that takes the file name as a parameter. `WriteServiceLine` calls it with `FileName` and produces the same line as before. The cleanup calls it with the removed path, so the time, the kind column and the closing semicolon come from one place.

A test should put files for several earlier days into a temporary folder, set `LogKeepDays` in the store and create a log. It should check that exactly the surplus days lose both files and that the new log holds one line per removed file. It should add a file of a second base name and one with a later day, and expect both to survive. A second case without the key should find every old file still there. A third should create the object again on the same day and expect no further cleanup, because the snapshot already exists.

@@ -5,6 +5,8 @@
  * entry through CheckDay, so a change of day closes the file and lets Open start the next one.
  * Open writes the day's configuration snapshot once, takes an exclusive lock on the log and
  * appends. Active gates queueing and LogFlushAllowed gates flushing.
+ * With LogKeepDays in section PROGRAMM of the configuration, the Open that writes the snapshot
+ * also removes the logs and snapshots of the oldest days, so that many days of files remain.
  */
 #include "frame/zellib_Logging.h"
 
@@ -13,8 +15,11 @@
 #include "frame/ZELLIB_STR.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QStringEncoder>
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 
@@ -35,6 +40,90 @@
 [[noreturn]] void CannotOpen(const QString& fileName)
 {
     throw Exception(QStringLiteral("Cannot open file \"%1\"").arg(fileName));
+}
+
+// "time;LOG;message" for one file, with the line end.
+QString ServiceText(const QString& what, const QString& fileName)
+{
+    return TimeText(Now()) + kServicePrefix + what + fileName + QStringLiteral(";\r\n");
+}
+
+// Length of the day in a file name, "yymmdd".
+constexpr qsizetype kDayLength = 6;
+
+// One kind of daily file: what stands before and after the day in its name.
+struct TDayFileName {
+    QString Prefix;
+    QString Suffix;
+
+    QString NameFor(const QString& day) const { return Prefix + day + Suffix; }
+
+    // The day in a name of this kind, empty for every other name. The match is exact, so the
+    // base name "App" does not take "App_2_<Day>.Log" of another instance for its own.
+    QString DayIn(const QString& name) const
+    {
+        if (name.size() != Prefix.size() + kDayLength + Suffix.size())
+            return QString();
+        if (!name.startsWith(Prefix) || !name.endsWith(Suffix))
+            return QString();
+        const QString day = name.mid(Prefix.size(), kDayLength);
+        const bool digits = std::all_of(day.begin(), day.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digits ? day : QString();
+    }
+};
+
+TDayFileName LogName(const QString& baseName)
+{
+    return {baseName + u'_', QStringLiteral(".Log")};
+}
+
+TDayFileName SnapshotName(const QString& baseName)
+{
+    return {baseName + QStringLiteral("_Kelmar_"), QStringLiteral(".ini")};
+}
+
+// The number of days whose files stay, the current day included; 0 keeps everything, and so does
+// a missing, negative or unreadable value. Read from the store directly, because the typed reads
+// would write a missing key into the configuration.
+int ReadKeepDays()
+{
+    if (!IniStore)
+        return 0;
+    const QString text = IniStore->ReadString(QStringLiteral("PROGRAMM"), QStringLiteral("LogKeepDays"),
+                                              QStringLiteral("0"));
+    int days = 0;
+    if (!TryStrToInt(text, days))
+        return 0;
+    return std::max(days, 0);
+}
+
+// The files of the oldest days beyond keepDays, oldest first. Days that have files are counted,
+// not calendar days, so a long pause does not cost the whole history.
+QStringList ExpiredFiles(const QString& folder, const QString& baseName, const QString& today, int keepDays)
+{
+    const TDayFileName kinds[] = {LogName(baseName), SnapshotName(baseName)};
+    // "yymmdd" sorts like the date, so the map runs from the oldest day to the newest.
+    std::map<QString, QStringList> filesByDay;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        for (const TDayFileName& kind : kinds) {
+            const QString day = kind.DayIn(name);
+            // Today's files are in use; later days stem from a clock set ahead and do not count.
+            if (!day.isEmpty() && day < today)
+                filesByDay[day].append(folder + name);
+        }
+    }
+    // Today takes one of the kept days.
+    qsizetype surplus = static_cast<qsizetype>(filesByDay.size()) - (keepDays - 1);
+    QStringList expired;
+    for (const auto& [day, files] : filesByDay) {
+        if (surplus <= 0)
+            break;
+        expired += files;
+        --surplus;
+    }
+    return expired;
 }
 
 // The hourglass while the queue goes out, restored on every way out.
@@ -184,7 +273,7 @@
     if (ProgrammEndet)
         return;
     // For example "<CommonAppPath>/App_2_<Day>.Log".
-    FileName = CommonAppPath + u'/' + BaseName + u'_' + Day + QStringLiteral(".Log");
+    FileName = CommonAppPath + u'/' + LogName(BaseName).NameFor(Day);
     if (!QFile::exists(FileName)) {
         QFile created(FileName);
         if (!created.open(QIODevice::WriteOnly))
@@ -192,10 +281,13 @@
         WriteServiceLine(created, "Create Logfile ");
     }
 
-    const QString snapshot = CommonAppPath + u'/' + BaseName + QStringLiteral("_Kelmar_") + Day + QStringLiteral(".ini");
+    const QString snapshot = CommonAppPath + u'/' + SnapshotName(BaseName).NameFor(Day);
+    // Stays 0 when the snapshot exists already, so old files are removed once a day as well.
+    int keepDays = 0;
     // The snapshot is written only when the day's file is missing, so once a day per base name.
     if (!QFile::exists(snapshot)) {
         OpenIniStore();
+        keepDays = ReadKeepDays();
         const QStringList lines = IniStore ? IniStore->GetStrings() : QStringList();
         QFile out(snapshot);
         if (!out.open(QIODevice::WriteOnly))
@@ -218,16 +310,28 @@
     stream->seek(stream->size());
     WriteServiceLine(*stream, "Open Logfile ");
     stream->flush();
-    // Stream, Active and LogFlushAllowed are set only after every step has succeeded.
+    // Stream, Active and LogFlushAllowed are set only after every step of opening has succeeded.
     Stream = std::move(stream);
     Active = true;
     LogFlushAllowed = true;
+
+    // Last, so that only the holder of the lock removes files and the open log can record it.
+    if (keepDays > 0) {
+        const QStringList expired = ExpiredFiles(CommonAppPath + u'/', BaseName, Day, keepDays);
+        for (const QString& name : expired) {
+            // A file that cannot be removed is only noted; the next day's cleanup tries it again.
+            const bool removed = QFile::remove(name);
+            WriteText(*Stream, ServiceText(removed ? QStringLiteral("Removed ")
+                                                   : QStringLiteral("Cannot remove "), name));
+        }
+        Stream->flush();
+    }
 }
 
 void TZELLogFile::WriteServiceLine(QFile& file, const char* what)
 {
     // File names are written as they are: service lines are not sanitized.
-    WriteText(file, TimeText(Now()) + kServicePrefix + QLatin1String(what) + FileName + QStringLiteral(";\r\n"));
+    WriteText(file, ServiceText(QLatin1String(what), FileName));
     file.flush();
 }
 
